The Compensation question lets the user answer that the analysers compensate linearly, but gives no way to say with how many % per °C, although `korvela-calc` takes words such as `linear:2.5`. A file already read with such a coefficient is worse off: the question opens on the first row, and a quick OK discards the setting. Choosing linear should lead on to the coefficient, filled in with the one in use, or the default when there is none. Either decimal sign is welcome. An unusable entry is explained and asked for again, and cancelling there leaves the whole question unanswered. The list should preselect linear and show its current coefficient.

`AskCompensation` builds its list from `CompensationItems()`, which holds one entry per kind of compensation. The linear entry is made from a `Compensation` with only its kind set, so its coefficient is always `kDefaultAlpha`, 2 %/°C. The function returns the word of the chosen entry unchanged. So the only linear answer this dialog can give is the one with 2 %/°C, while `CompensationNamed` also reads `linear:A` with any coefficient it accepts.

The preselection has a related fault. The loop compares the full `Compensation` values with the defaulted `operator==`, and that comparison includes `alpha`. A current word of `linear:2.5` becomes kind `Linear` with `alpha` 2.5, which does not equal the offered `Linear` with 2. No entry matches, `at` keeps its initial value of 0, and the dialog opens on the first entry as if nothing had been set.

Take `linear:2.5` as the current word. Today the list opens at index 0, which is "25 °C values" in the order of `kCompensations`, and pressing OK returns `25`. The user has changed nothing, yet the readings are now taken as 25 °C values. After the change the loop compares kinds, so `at` becomes 5, the linear entry. Pressing OK there opens the coefficient dialog with 2.5 filled in, and a second OK returns the word for `Linear` with 2.5, which is `linear:2.5`.

Comparing kinds is safe for the other entries. Only the linear compensation uses `alpha`, and `kCompensations` lists each kind once, so at most one entry can match. An empty or unknown current word still falls back to a default `Compensation{}`, whose kind is `Reference`, so that case preselects the same entry as before.

The label needs attention too. If the current coefficient is 2.5 and the selected entry says 2 %/°C, the list contradicts the setting it is meant to show. For the linear entry, when it is the current one, I therefore take the label from `MenuName(currentHow)`. All other labels stay as `CompensationItems()` gives them. The lookup after the dialog searches `names`, which contains the adjusted label, so the chosen text still leads to the right index in `choices`.

For entering the coefficient I considered making the list itself editable, as the zone and agent questions do. That would expect the user to know the `linear:A` syntax, and a typed label such as "linear 2.5 %/°C" would need a parser of its own. A second dialog that appears only after linear is chosen asks for just the missing number, and the other five answers still take one step.

`QInputDialog::getDouble` is the obvious candidate for that dialog, but it needs a minimum, a maximum and a number of decimals. Any bounds I put here would be a second opinion on what `CompensationNamed` accepts, and the spin box would silently clamp or round a current coefficient that did not fit them. `getText` avoids both problems. The text goes through `ParseNumber`, the word is built with `CompensationName`, and `CompensationNamed` has to read that word back before it counts as an answer. The limits therefore stay in one place. I have not checked what they are, so a negative coefficient, for example, is accepted or refused exactly as that function decides.

For parsing I use `kOptionStyle`, which reads both a decimal point and a decimal comma. Typing `2,5` gives 2.5 and leads to `linear:2.5`. Typing `2,500` comes back as `Ambiguous`, because the comma could be a thousands separator, and I give that case its own message asking for a decimal point. An empty field and a text that is no number also get separate messages, since the remedy differs.

When an entry is refused, the dialog opens again with the reason above the question and the typed text still in the field, so a small slip can be corrected without retyping. Because the field keeps the text, the messages do not have to quote it. That also keeps arbitrary typed text out of a label that might interpret it as markup.

Cancelling the coefficient dialog returns `std::nullopt`, the same as cancelling the list. Falling back to 2 %/°C would turn a cancel into an answer, and this function keeps the two apart. Returning to the list would also be defensible, but then leaving the question would take two cancels, and the function's promise of nothing when cancelled is simpler to keep this way.

The field starts with the current coefficient when the current compensation is linear, and otherwise with the one from the offered linear entry, which is 2. Accepting that 2 builds the word from the same kind and `alpha` as the offered entry, through the same `CompensationName`, so the answer equals the one given today. What callers notice is the extra dialog whenever linear is chosen, and words with other coefficients. `TrendWindow::setCompensation` is documented as taking the `--compensation` word, so these words should need nothing new from it.

The signature does not change, and the window still calls the function through its lambda in `m_askCompensation`. Tests that install their own answer with `setCompensationQuestion` never open these dialogs. A test that drives the real dialog and picks linear would have to answer the second one too, which follows directly from what is wanted.

A test for this would drive the dialogs from a timer. It should pin that `linear:2.5` accepted twice comes back as `linear:2.5`, that linear chosen from an empty current word with the field untouched gives the offered linear word, and that `2,5` is read as 2.5. It should also check that `2,500` and an empty field bring the dialog back with a reason, that a cancel there yields an empty optional, and that choosing NaCl still returns `nacl` with no second dialog.

@@ -1,17 +1,20 @@
 /*
  * Puts questions to the user in modal dialogs and turns the answers into values the caller can act
  * on. Two of them use a message box with one button per answer; the other three use an input
- * dialog holding a list, with the current answer preselected where the list has it. Cancelling
+ * dialog holding a list, with the current answer preselected where the list has it. The linear
+ * compensation has a coefficient besides, so choosing it brings up a second dialog. Cancelling
  * stays distinct from an answer: it gives Undecided or an empty optional, while an empty string
  * inside the optional can itself be an answer.
  */
 #include "trendui/questions.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 
+#include "csv/numbers.h"
 #include "cycle/agent.h"
 #include "cycle/compensation.h"
 #include "qtshared/compensations.h"
@@ -19,6 +22,61 @@
 #include "trendui/trendwindow.h"
 
 namespace korvela::trendui {
+
+namespace {
+
+// korvela-calc's word for the linear compensation with the coefficient typed; nothing, with the
+// reason in `problem`, for a text that gives none. Either decimal sign is read, but a comma that
+// could set off thousands is refused rather than guessed at.
+std::optional<QString> LinearWord(const QString& typed, QString* problem) {
+    using Status = korvela::csv::ParsedNumber::Status;
+    const korvela::csv::ParsedNumber number =
+        korvela::csv::ParseNumber(typed.toStdString(), korvela::csv::kOptionStyle);
+    if (number.status == Status::Empty) {
+        *problem = QObject::tr("The coefficient is missing.");
+        return std::nullopt;
+    }
+    if (number.status == Status::Ambiguous) {
+        *problem = QObject::tr("The comma may set off thousands: write a decimal point instead.");
+        return std::nullopt;
+    }
+    if (number.status != Status::Ok) {
+        *problem = QObject::tr("The coefficient is not a number.");
+        return std::nullopt;
+    }
+    // Which coefficients are allowed is for CompensationNamed to say: the word has to read back.
+    const std::string word = korvela::cycle::CompensationName(
+        {korvela::cycle::Compensation::Kind::Linear, number.value});
+    if (!korvela::cycle::CompensationNamed(word)) {
+        *problem = QObject::tr("The linear compensation does not take this coefficient.");
+        return std::nullopt;
+    }
+    return QString::fromStdString(word);
+}
+
+// Asks for the linear compensation's coefficient, starting from `alpha`, until the text gives one
+// or the user cancels. A refused text stays in the field, with the reason above the question.
+std::optional<QString> AskLinearWord(QWidget* parent, double alpha) {
+    const QString question =
+        QObject::tr("Which coefficient do the analysers compensate with, in % per °C?");
+    QString typed = QString::fromStdString(korvela::csv::FormatGeneral(alpha));
+    QString problem;
+    while (true) {
+        bool ok = false;
+        typed = QInputDialog::getText(
+            parent, QObject::tr("Linear compensation"),
+            problem.isEmpty() ? question : problem + QLatin1Char('\n') + question,
+            QLineEdit::Normal, typed, &ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        if (const std::optional<QString> word = LinearWord(typed, &problem)) {
+            return word;
+        }
+    }
+}
+
+}  // namespace
 
 // The message is shown as a sentence of its own before the question, so it should come without a
 // closing full stop.
@@ -64,22 +122,31 @@
 }
 
 // The analysers' algorithms in the words of their menus; the answer is
-// korvela-calc's word for the one chosen.
+// korvela-calc's word for the one chosen, the linear one's with the
+// coefficient asked for after it.
 std::optional<QString> AskCompensation(QWidget* parent, const QString& current) {
+    using Kind = korvela::cycle::Compensation::Kind;
     const QList<korvela::qtshared::CompensationItem> choices =
         korvela::qtshared::CompensationItems();
-    const auto currentHow = korvela::cycle::CompensationNamed(current.toStdString());
+    // A current word that names no algorithm counts as the default Compensation.
+    const korvela::cycle::Compensation currentHow =
+        korvela::cycle::CompensationNamed(current.toStdString())
+            .value_or(korvela::cycle::Compensation{});
     QStringList names;
     int at = 0;
     for (const auto& [label, word] : choices) {
-        // Compares the algorithms that the words stand for, not their spelling. A current word
-        // that names none counts as the default Compensation. The label is appended after this
-        // test, so a match on the third choice sets the index to 2.
-        if (korvela::cycle::CompensationNamed(word.toStdString()) ==
-            currentHow.value_or(korvela::cycle::Compensation{})) {
+        // Compares the kinds alone, so that a linear compensation is found whatever its
+        // coefficient. The label is appended after this test, so a match on the third choice
+        // sets the index to 2.
+        const auto how = korvela::cycle::CompensationNamed(word.toStdString());
+        const bool isCurrent = how && how->kind == currentHow.kind;
+        if (isCurrent) {
             at = static_cast<int>(names.size());
         }
-        names << label;
+        // The current linear compensation is listed with its own coefficient, not the default.
+        names << (isCurrent && currentHow.kind == Kind::Linear
+                      ? korvela::qtshared::MenuName(currentHow)
+                      : label);
     }
     bool ok = false;
     const QString chosen = QInputDialog::getItem(
@@ -90,9 +157,15 @@
     if (!ok) {
         return std::nullopt;
     }
-    // The list is not editable, so the answer is one of the labels, and labels and choices share
+    // The list is not editable, so the answer is one of the names, and names and choices share
     // their order.
-    return choices[names.indexOf(chosen)].word;
+    const QString word = choices[names.indexOf(chosen)].word;
+    const auto how = korvela::cycle::CompensationNamed(word.toStdString());
+    if (!how || how->kind != Kind::Linear) {
+        return word;
+    }
+    return AskLinearWord(parent,
+                         currentHow.kind == Kind::Linear ? currentHow.alpha : how->alpha);
 }
 
 std::optional<QString> AskAgent(QWidget* parent, const QString& current) {
